SignalName too often gives only a number where a name exists. A job killed by a realtime signal is reported as "signal 37", which nobody can match to what the sender wrote. In a build without glibc even signal 9 comes out as "signal 9", although the header promises "SIGKILL". Please have realtime signals named relative to SIGRTMIN where the platform has them, and have the POSIX signals that end a process by default named without glibc too. Numbers such as 77 must still read "signal 77". The new names will also appear in the JSON signalName value.

SignalName has a single source of names today, the glibc call sigabbrev_np, and that call sits behind a check for __GLIBC__. When the call returns null, or when the build has no glibc, the function falls through to "signal " and the decimal number. That leaves two separate gaps: realtime signals have no name on any platform, and no signal at all has a name without glibc.

The second gap contradicts the declaration, whose comment says that the function gives "SIGKILL" for 9 and falls back to the number only for a signal without a name. In a build against another C library, SignalName(9) skips the whole conditional block and returns "signal 9". The callers in Outcome.cpp put the result into sentences for people and into the signalName key of the JSON output, so both would show a bare number for the most ordinary way of killing a job.

The first gap shows with glibc as well. On Linux with glibc, SIGRTMIN normally evaluates to 34, so a job killed by SIGRTMIN+3 ends with signal 37. sigabbrev_np has no abbreviation for 37 and returns null, so the result today is "signal 37". With the new code the same call still gets null from glibc, then asks realtimeName, which finds 37 above the first realtime signal and not above SIGRTMAX, and returns "SIGRTMIN+3". That is how people usually write such signals in service files and scripts, whereas the raw number depends on how many signals the C library reserves for itself.

For builds without glibc I use a small table, kSignals, that pairs each macro with its name. Signal numbers differ between systems, so each row takes its number from <csignal> and no number is written by hand. strsignal is no substitute, because it returns a description such as "Killed", not the symbolic name. With the table, SignalName(9) returns "SIGKILL" on a system where SIGKILL is 9, which is what the header promises.

I keep sigabbrev_np where it exists instead of using the table everywhere. The glibc call knows more signals than the table does, and replacing it could change names that readers of the JSON already get. The table is therefore compiled only when __GLIBC__ is not defined, which also avoids an unused constant in glibc builds. The realtime step runs after either source, so a name that glibc supplies always wins.

The table is limited to the POSIX signals whose default action ends a process, because SignalName is there to say what killed a job. SIGSTOP, SIGCHLD and their like do not end a process by default, so a build without glibc still prints their number. The same holds for signals outside POSIX, such as SIGPWR. SIGPOLL gets a guard of its own, since some systems do not define it; the other rows are macros that I expect on any Unix that this program targets.

realtimeName reads SIGRTMIN into a local variable at run time, because in glibc the macro is a function call and not a constant, so it cannot go into a constexpr table. The range is inclusive at both ends: the first signal is plain "SIGRTMIN" without "+0", and SIGRTMAX itself still gets a name, "SIGRTMIN+30" when the bounds are 34 and 64. I count from SIGRTMIN throughout and do not switch to SIGRTMAX-n for the upper half, so that one signal has one predictable spelling. Where the macros are missing, the function returns an empty string and the caller falls back to the number. The offset follows the C library that the inspector itself is built with, which is probably also the one that the agent uses.

The visible change is confined to text. Sentences and the signalName value switch from "signal 37" to "SIGRTMIN+3", and builds without glibc gain the ordinary names. A consumer that compares signalName with "signal 37" would notice, but that form only ever meant that no name was known. The last return statement stays as it is, so 77, which lies above 64, still gives "signal 77", and so does 0 with "signal 0".

A test should build its realtime inputs from the macros and not from literal numbers: SIGRTMIN gives "SIGRTMIN", SIGRTMIN + 3 gives "SIGRTMIN+3", and SIGRTMAX gives "SIGRTMIN+" followed by the difference between the two bounds. It should also pin SIGKILL to "SIGKILL" and 77 to "signal 77". The table is only exercised by a build without glibc, so the SIGKILL and SIGTERM checks are worth running there too.

@@ -3,6 +3,7 @@
  * then answers by binary search how a given start ended. The end line is looked for first; only
  * without one do the signs that the agent itself ended decide between unknown and running. The
  * lists point into the caller's lines and keep their order, which the searches rely on.
+ * The signal that ended a job is named here too, realtime signals and systems without glibc included.
  */
 #include "pendrel-schedule/JobEnds.h"
 
@@ -10,6 +11,7 @@
 #include "pendrel-schedule/Text.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,51 @@
                                                         platform::Instant at) {
   return std::lower_bound(lines.begin(), lines.end(), at,
                           [](const AgentLine* line, platform::Instant t) { return line->at < t; });
+}
+
+#if !defined(__GLIBC__)
+/// The POSIX signals whose default action ends a process. Their numbers differ between systems, so
+/// each row takes its own from <csignal>.
+struct SignalRow {
+  int signal;
+  const char* name;
+};
+constexpr SignalRow kSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"},
+#if defined(SIGPOLL)
+    {SIGPOLL, "SIGPOLL"},
+#endif
+};
+#endif
+
+/// A realtime signal by its distance from the first: "SIGRTMIN", "SIGRTMIN+3"; "" for any other
+/// number. The first is read at run time, as the C library may keep some for itself.
+std::string realtimeName([[maybe_unused]] int signal) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  const int first = SIGRTMIN;
+  if (signal == first) return "SIGRTMIN";
+  if (signal > first && signal <= SIGRTMAX) return "SIGRTMIN+" + std::to_string(signal - first);
+#endif
+  return {};
 }
 
 }  // namespace
@@ -75,7 +122,11 @@
 #if defined(__GLIBC__)
   // The glibc call gives the name without "SIG", and null for a number it does not know.
   if (const char* name = ::sigabbrev_np(signal)) return "SIG" + std::string(name);
+#else
+  for (const SignalRow& row : kSignals)
+    if (row.signal == signal) return row.name;
 #endif
+  if (std::string name = realtimeName(signal); !name.empty()) return name;
   return "signal " + std::to_string(signal);
 }
 
